The overlap tests never ask `ApartByFace` anything, although its header promises that it reports a gap only where `Overlaps` would also find none touching. A wrong answer there would let overlapping shapes be treated as apart. Cover it directly: each face of a box, touching and cutting, turned, stretched, moved and off-centre boxes, and its fixed answer for spheres and capsules. Also check that it stays false for every pair the existing table expects to overlap, in both orders. The table also needs box, sphere and capsule pairs close to either side of a turned box's slanted face.

`ApartByFace` takes a placed box and a world-aligned `Aabb`, and says whether the `Aabb` lies beyond one of the box's faces by more than rounding could blur. Its header comment makes a strong promise: when it returns true, no shape inside `held` overlaps the box, and `Overlaps` would agree. It looks like a cheap early exit ahead of the exact test, probably for code that already holds bounds. If that is how it is used, a wrong true silently loses a contact, while a wrong false only costs time. The first kind of error therefore matters most to me.

The table test does nothing with this promise today. The block under `if (c.overlap)` holds one check, that the two bounds overlap. An `ApartByFace` that used `>=` where it needs a margin, or that mixed up the sign of a face, would pass it untouched. Whether another test file covers the function still has to be checked, but the promise is about agreement with `Overlaps`, so it belongs beside the overlap cases in any event.

The cheapest strong check is to reuse the pairs that already exist. For each pair expected to overlap, I ask `ApartByFace` with one shape and the other's `Bounds()`, then swap them, and require false both times. The bounds contain the shape, so if the shapes overlap, no face can have the whole bounds beyond it. For a sphere or capsule in the first position the function is documented to return false, so I need no branch on the shape kind.

Two unit boxes 1 apart show what this adds. The face of the first lies at 0.5 and the bounds of the second begin at 0.5, so they touch, and touching counts as overlapping. Under the present block such a pair only has its bounds compared, and those overlap whatever `ApartByFace` says. Under the new block an implementation without the allowance for touching answers true and the case fails.

I do not add the converse, that a pair expected to be apart must give true. That would be wrong, because the function looks only at the box's faces and sees the other shape only through its bounds. A ball at 0.72 on X and Z beside a box turned 45 degrees about Y has its centre about 1.018 along the slanted normal, so it misses the face at 0.5 by about 0.018. Its bounds start at 0.22 on both axes, which is only about 0.311 along that normal, so the face test rightly finds no gap. The comment in the block has to say that the implication runs one way.

The existing pairs also leave the slanted face itself weakly tested. With the turned box and the plain box at 1.2 and 1.22 along X, it is the turned box's edge that meets the plain box's face, so the deciding axis is a world axis. At 1.22 the projection on the slanted normal is about 0.863, well inside the limit of 1.207 there, so the turned box's own normals do not separate the pair. An error in those normals could go unnoticed in that pair.

I therefore place the plain box along the diagonal. At 0.85 on X and Z its centre is about 1.202 along the slanted normal, and at 0.87 it is about 1.230. The limit is 0.5 for the turned box plus 0.707 for the plain one, so the first overlaps and the second does not. At 0.87 the plain box still starts at 0.37 on both axes while the turned box reaches 0.707, so their bounds overlap and only the slanted face tells them apart.

The ball and the capsule get the same treatment. The ball needs 1.0 along the diagonal, and 0.7 and 0.72 on two axes give about 0.990 and 1.018. The capsules by a turned box at 0.75 and 0.76 come near its edge, so the new ones approach its face instead. A standing capsule of radius 0.25 needs 0.75, and 0.52 and 0.54 give about 0.735 and 0.764. These gaps are small enough to catch a wrong axis or half extent, yet far larger than float rounding.

Agreement with the pair table is not enough, because a function that always returns false would satisfy it. I need cases that expect true, and for those a separate table fits better than another column in `Case`. The input is a shape and an `Aabb`, not two placed shapes, and there is no swapped order. A cube given by its centre and half size is enough for `held` and keeps each row short.

The first six rows put a cube of half size 0.5 at 1.1 on each side of a unit box. That leaves a gap of 0.1, and covering both signs on all three axes catches a missing absolute value. A cube resting exactly on the top, one cutting it, one around the box and one inside it all expect false. I avoid gaps close to the rounding margin, since the header gives no number for it and a test should not invent one.

For the turned box, a cube whose nearest edge is at 0.4 on X and Z lies about 0.566 along the normal, beyond the face at 0.5, whereas one at 0.34 lies about 0.481 and cuts it. A further row puts a cube at 0.75 along X, past the turned box's edge at 0.707. No face separates it, because its nearest corner is only about 0.354 along each slanted normal, so the documented answer is false even though the two do not overlap. That row pins the function to faces and stops it from being read as a full separation test.

Placement needs its own rows, since a scale or a centre may be lost on the way. A box stretched 4 times along X and moved to 3 covers 1 to 5, so cubes about the origin with half sizes 0.9 and 1.1 fall on either side of its left face. A box with local centre 1 on X starts at 0.5, which 0.4 and 0.6 bracket in the same way. A ball and a capsule with a cube far away both expect false, as the header states. Wherever a row expects true, the test also places the cube as a box and requires `Overlaps` to say false, which is the second half of the promise.

Two comments have to follow. The opening one says that every case runs with the shapes in both orders, which holds only for the pair table once there is a second one. The note above the shared constants speaks of one table copying them during initialisation; both tables copy `kUnitBox`, so the ordering rule applies to both. No header changes, because `Aabb`, `ApartByFace` and `Place` already come in through the overlap header.

@@ -1,7 +1,9 @@
 /*
  * Places pairs of shapes and compares the overlap answer with a table of expected ones. Most cases
  * come in pairs a little to either side of contact, so a small error in a distance, a scale or a
- * tested axis changes an answer. Every case runs with the shapes in both orders.
+ * tested axis changes an answer. Every case of that table runs with the shapes in both orders.
+ * A second table asks ApartByFace about a placed shape and a world-aligned cube. That test may miss
+ * a gap, but where it reports one the shapes must not overlap.
  */
 #include "engine/physics/Overlap.h"
 
@@ -16,7 +18,7 @@
 using physics_test::Scaled;
 
 // The box is given by its full size, so its faces lie 0.5 from the centre, as far as the ball's
-// surface. These constants must stay above the table, which copies them while the file's globals
+// surface. These constants must stay above the tables, which copy them while the file's globals
 // are initialised from top to bottom.
 const Shape kUnitBox = Shape::Box(Vec3(0), Vec3(1));
 const Shape kBall = Shape::Sphere(Vec3(0), 0.5f);
@@ -50,6 +52,11 @@
     {"boxes just apart", kUnitBox, Pose({0, 0, 0}), kUnitBox, Pose({1.01f, 0, 0}), false},
     {"turned box reaches in", kUnitBox, Pose({0, 0, 0}, 45, kY), kUnitBox, Pose({1.2f, 0, 0}), true},
     {"turned box falls short", kUnitBox, Pose({0, 0, 0}, 45, kY), kUnitBox, Pose({1.22f, 0, 0}), false},
+    // Here the plain box's edge meets the turned box's face. The limit is 1.207 again, but along the
+    // diagonal: 0.85 on two axes is 1.202 and 0.87 is 1.230.
+    {"edge into a turned face", kUnitBox, Pose({0, 0, 0}, 45, kY), kUnitBox, Pose({0.85f, 0, 0.85f}), true},
+    {"edge short of a turned face", kUnitBox, Pose({0, 0, 0}, 45, kY), kUnitBox,
+     Pose({0.87f, 0, 0.87f}), false},
     // Two crossed edges: no face separates these, only the edge-edge axis does.
     {"crossed edges apart", kUnitBox, Pose({0, 0, 0}, 45, kZ), kUnitBox, Pose({0, 1.45f, 0}, 45, kX), false},
     {"crossed edges cut", kUnitBox, Pose({0, 0, 0}, 45, kZ), kUnitBox, Pose({0, 1.40f, 0}, 45, kX), true},
@@ -61,6 +68,10 @@
     {"ball on an edge", kBall, Pose({0.8f, 0.8f, 0}), kUnitBox, Pose({0, 0, 0}), true},
     {"ball by a stretched box", kBall, Pose({1.4f, 0, 0}), kUnitBox, Scaled({0, 0, 0}, {2, 1, 1}), true},
     {"ball by a plain box", kBall, Pose({1.4f, 0, 0}), kUnitBox, Pose({0, 0, 0}), false},
+    // The centre lies 0.990 or 1.018 along the slanted normal, and the limit is 1. The ball's bounds
+    // cut the face both times.
+    {"ball on a turned face", kBall, Pose({0.7f, 0, 0.7f}), kUnitBox, Pose({0, 0, 0}, 45, kY), true},
+    {"ball off a turned face", kBall, Pose({0.72f, 0, 0.72f}), kUnitBox, Pose({0, 0, 0}, 45, kY), false},
     {"ball grown by its largest scale", kBall, Scaled({0, 2.4f, 0}, {0.1f, 0.1f, 4}), kUnitBox,
      Pose({0, 0, 0}), true},
     // sphere - sphere
@@ -79,6 +90,11 @@
     {"capsule by a turned box", Capsule(0.05f, 2, 1), Pose({0.75f, 0, 0}), kUnitBox, Pose({0, 0, 0}, 45, kY),
      true},
     {"capsule clear of a turned box", Capsule(0.05f, 2, 1), Pose({0.76f, 0, 0}), kUnitBox,
+     Pose({0, 0, 0}, 45, kY), false},
+    // The two above come near the turned box's edge, these near its face: 0.735 and 0.764 against 0.75.
+    {"capsule on a turned face", Capsule(0.25f, 2, 1), Pose({0.52f, 0, 0.52f}), kUnitBox,
+     Pose({0, 0, 0}, 45, kY), true},
+    {"capsule off a turned face", Capsule(0.25f, 2, 1), Pose({0.54f, 0, 0.54f}), kUnitBox,
      Pose({0, 0, 0}, 45, kY), false},
     {"capsule end cap on a box top", Capsule(0.5f, 2, 1), Pose({0, 1.5f, 0}), kUnitBox, Pose({0, 0, 0}),
      true},
@@ -123,10 +139,68 @@
   // which cut the box, though the ball misses it.
   if (c.overlap) {
     EXPECT_TRUE(a.Bounds().Overlaps(b.Bounds())) << c.name;
+    // One way only as well: the face test may miss a gap, but must not report one where the shapes
+    // overlap.
+    EXPECT_FALSE(ApartByFace(a, b.Bounds())) << c.name;
+    EXPECT_FALSE(ApartByFace(b, a.Bounds())) << c.name << " (swapped)";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapePairs, OverlapCases, testing::ValuesIn(kCases));
 
+struct FaceCase {
+  const char* name;
+  Shape shape;
+  Mat4 pose;
+  Aabb held;
+  bool apart;
+};
+
+// A world-aligned cube, given by half its edge length.
+Aabb Cube(Vec3 centre, float half) { return Aabb{centre, centre}.Grown(half); }
+
+// Touching is not apart. The turned box has its slanted face at 0.5 along the diagonal: a cube that
+// starts at 0.4 on two axes is 0.566 along it and lies beyond, one that starts at 0.34 is 0.481 and
+// cuts it. The cube off the turned edge is clear of the box, but no single face shows that.
+const FaceCase kFaceCases[] = {
+    {"right of the box", kUnitBox, Pose({0, 0, 0}), Cube({1.1f, 0, 0}, 0.5f), true},
+    {"left of the box", kUnitBox, Pose({0, 0, 0}), Cube({-1.1f, 0, 0}, 0.5f), true},
+    {"above the box", kUnitBox, Pose({0, 0, 0}), Cube({0, 1.1f, 0}, 0.5f), true},
+    {"below the box", kUnitBox, Pose({0, 0, 0}), Cube({0, -1.1f, 0}, 0.5f), true},
+    {"before the box", kUnitBox, Pose({0, 0, 0}), Cube({0, 0, 1.1f}, 0.5f), true},
+    {"behind the box", kUnitBox, Pose({0, 0, 0}), Cube({0, 0, -1.1f}, 0.5f), true},
+    {"resting on the top", kUnitBox, Pose({0, 0, 0}), Cube({0, 1, 0}, 0.5f), false},
+    {"cutting the top", kUnitBox, Pose({0, 0, 0}), Cube({0, 0.9f, 0}, 0.5f), false},
+    {"around the box", kUnitBox, Pose({0, 0, 0}), Cube({0, 0, 0}, 2), false},
+    {"inside the box", kUnitBox, Pose({0, 0, 0}), Cube({0, 0, 0}, 0.1f), false},
+    {"beyond a turned face", kUnitBox, Pose({0, 0, 0}, 45, kY), Cube({0.6f, 0, 0.6f}, 0.2f), true},
+    {"cutting a turned face", kUnitBox, Pose({0, 0, 0}, 45, kY), Cube({0.54f, 0, 0.54f}, 0.2f), false},
+    {"off a turned edge", kUnitBox, Pose({0, 0, 0}, 45, kY), Cube({1, 0, 0}, 0.25f), false},
+    // Moved to 3 and stretched to 4, the box covers 1 to 5 along X.
+    {"short of a stretched box", kUnitBox, Scaled({3, 0, 0}, {4, 1, 1}), Cube({0, 0, 0}, 0.9f), true},
+    {"cutting a stretched box", kUnitBox, Scaled({3, 0, 0}, {4, 1, 1}), Cube({0, 0, 0}, 1.1f), false},
+    // A local centre of 1 puts the left face at 0.5.
+    {"short of an off-centre box", Shape::Box(kX, Vec3(1)), Pose({0, 0, 0}), Cube({0, 0, 0}, 0.4f), true},
+    {"cutting an off-centre box", Shape::Box(kX, Vec3(1)), Pose({0, 0, 0}), Cube({0, 0, 0}, 0.6f), false},
+    // Round shapes have no faces, so the answer is false at any distance.
+    {"far from a ball", kBall, Pose({0, 0, 0}), Cube({9, 0, 0}, 0.5f), false},
+    {"far from a capsule", Capsule(0.5f, 2, 1), Pose({0, 0, 0}), Cube({9, 0, 0}, 0.5f), false},
+};
+
+class FaceCases : public testing::TestWithParam<FaceCase> {};
+
+TEST_P(FaceCases, ApartOnlyBeyondAFace) {
+  const FaceCase& c = GetParam();
+  const PlacedShape placed = Place(c.shape, c.pose);
+  EXPECT_EQ(ApartByFace(placed, c.held), c.apart) << c.name;
+  // Where a face separates the two, the exact test must agree, even for a box that fills the cube.
+  if (c.apart) {
+    const PlacedShape filling = Place(Shape::Box(c.held.Centre(), c.held.Size()), Mat4(1));
+    EXPECT_FALSE(Overlaps(placed, filling)) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldCubes, FaceCases, testing::ValuesIn(kFaceCases));
+
 }  // namespace
 }  // namespace engine
